When a main window fits its captions afresh at a start, nothing says why. A refused sizes file gives no sizes without a word, `find` answers "nothing" alike for a new question, an unknown font and changed fonts, and the background thread drops the result of its write. A slow start therefore cannot be explained from outside.

I want debug output under the Qt logging category `ozvel.fittedsizes`, off by default, that gives the reason a file was refused or how many sizes were read, the reason a lookup missed, and whether the write succeeded. The sizes returned and the file format must stay as they are.

The kept sizes exist to spare a start the fitter's search, and they are built to fail quietly: whatever goes wrong, the sizes are simply fitted again. That is right for the user, but it makes a cache that never works look exactly like one that works, except for the time it takes. The cause is that three separate points of failure each reduce their reason to an empty result or to nothing at all.

The first is `FittedSizes::read`. A file that does not open, a wrong mark, an unreadable or too large count, a bad entry and trailing bytes all return an empty set. The second is `find`, where one condition joins a missing entry, an empty fingerprint and a different fingerprint, and returns `std::nullopt` for each. The third is the lambda handed to `std::async`, which calls `sizes->write(file)` and ignores the bool it returns. A full disk or a refused path then leaves no trace, and the next start probably fits the same captions again.

I use a `QLoggingCategory`, since the code already rests on Qt's core library and the category gives a switch without a new setting of our own. Its default threshold is `QtInfoMsg` and every message is a `qCDebug`, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `ozvel.fittedsizes.debug=true` turns the messages on. I considered a warning for the failed write, but losing a cache is an expected and harmless event here, and a program that starts writing to stderr because of one would be a change for everybody.

In `read`, a small lambda named `refused` takes the reason, logs it with the path and returns an empty `FittedSizes`. This keeps each check to one return and makes it hard to add a refusal later that forgets its message. The path has to come from the `file` parameter and not from the `QFile`, because `regular_file::open` reads through a descriptor and leaves the `QFile` without a name.

Two conditions in `read` mix different faults, so I split them. A count that cannot be read is a file cut short, while a count above `kMostKept` is a file that claims too much. Likewise, a stream error inside an entry differs from an entry that reads well but holds an impossible size or an empty fingerprint. The stream status is still tested before the values are judged, and the same inputs are refused as before. A file that passes gets one line with `sizes.size()`, which also shows when a valid file holds nothing.

Take a file with the right mark and a count of 3 that ends in the middle of its second entry. Today the stream status is no longer `Ok` and `read` returns `{}` with no explanation. With the change it returns the same empty set and, with the category on, says that no sizes were read from that path because a size in it is cut short or corrupt. A missing file goes through `refused` too, which is the normal case at a first start, so its wording stays neutral.

In `find` the order of the tests matters for the message. An unknown font is never kept, so a question asked with an empty fingerprint normally has no entry either. If I looked for the entry first, the log would say that no size was kept and hide the real reason. I therefore test `fonts.isEmpty()` before the lookup. The result is `std::nullopt` in both orders, and `asked` is still set only on a match.

For example, suppose 17 points are kept for the text "Alma" with the fingerprint "betű-1". Asking with "betű-2" gives `std::nullopt` today and gives it afterwards, but the log then says that the fonts changed since the size was kept. Asking with an empty fingerprint says that the font is unknown, and asking with "betű-1" still returns 17 and logs nothing. To make such lines useful I add a `QDebug` operator for `FitQuestion` that prints the text, font, box and rule, since a difference in any of them makes another question. I leave the fingerprints out because they would only be noise.

The write reports from its own thread, where its result is known. Qt's logging may be used from any thread, so no further locking is needed, and the future remains a `std::future<void>`. The arguments of `qCDebug` are not evaluated while the category is off, so the lookups on the window thread pay only for a check of the category.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a truncated file, for a changed fingerprint and for an empty one, along with the unchanged return values. It should also pin down that a failed write is reported once `waitForWriting` has returned. Existing tests should be unaffected, because they see the same values and, under the default rules, no new output.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -30,32 +31,53 @@
 
 bool possiblePoints(qint32 points) { return std::abs(points) <= kLargestPoints; }
 
+// Tells why a start fits its captions afresh. Silent unless asked for:
+// QT_LOGGING_RULES="ozvel.fittedsizes.debug=true".
+Q_LOGGING_CATEGORY(fittedSizesLog, "ozvel.fittedsizes", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const FitQuestion& q)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << q.text << " in " << q.family << ' ' << q.weight << (q.italic ? " italic" : "") << ", "
+                  << q.maxWidth << " x " << q.maxHeight << " twips, from " << q.rule.startPoints
+                  << " points" << (q.rule.stepBack ? ", stepping back" : "");
+    return out;
+}
+
 } // namespace
 
 FittedSizes FittedSizes::read(const QString& file)
 {
     FittedSizes sizes;
+    // The file has no name while it is open: the path is told instead.
+    const auto refused = [&file](const char* why) {
+        qCDebug(fittedSizesLog) << "no fitted sizes read from" << file << "because" << why;
+        return FittedSizes();
+    };
     QFile f;
     if (!regular_file::open(f, file))
-        return sizes;
+        return refused("it is missing or not a readable regular file");
     QDataStream in(&f);
     in.setVersion(kSizesStreamVersion);
     char mark[sizeof kSizesMark] = {};
     quint32 count = 0;
     if (in.readRawData(mark, sizeof mark) != int(sizeof mark) || std::memcmp(mark, kSizesMark, sizeof mark) != 0)
-        return sizes;
+        return refused("it does not begin with this form's mark");
     in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(kMostKept))
-        return sizes;
+    if (in.status() != QDataStream::Ok)
+        return refused("it ends before its count of sizes");
+    if (count > quint32(kMostKept))
+        return refused("it claims more sizes than are ever kept");
     for (quint32 i = 0; i < count; ++i) {
         FitQuestion q;
         qint32 weight = 0, start = 0, points = 0;
         Answer a;
         in >> q.family >> weight >> q.italic >> q.text >> q.maxWidth >> q.maxHeight >> start >> q.rule.stepBack
             >> a.fonts >> points;
-        if (in.status() != QDataStream::Ok || !possiblePoints(points) || !possiblePoints(start)
-            || a.fonts.isEmpty())
-            return {};
+        if (in.status() != QDataStream::Ok)
+            return refused("a size in it is cut short or corrupt");
+        if (!possiblePoints(points) || !possiblePoints(start) || a.fonts.isEmpty())
+            return refused("a size in it is impossible or has no font fingerprint");
         q.weight = weight;
         q.rule.startPoints = start;
         a.points = points;
@@ -63,15 +85,27 @@
     }
     // Anything after the last size is not of this form.
     if (!in.atEnd())
-        return {};
+        return refused("more follows its last size");
+    qCDebug(fittedSizesLog) << sizes.size() << "fitted sizes read from" << file;
     return sizes;
 }
 
 std::optional<int> FittedSizes::find(const FitQuestion& question, const QByteArray& fonts)
 {
+    // An unknown font is never kept, so it is told before a missing size.
+    if (fonts.isEmpty()) {
+        qCDebug(fittedSizesLog) << "font unknown, no kept size for" << question;
+        return std::nullopt;
+    }
     const auto it = answers_.find(question);
-    if (it == answers_.end() || fonts.isEmpty() || fonts != it->fonts)
+    if (it == answers_.end()) {
+        qCDebug(fittedSizesLog) << "no size kept for" << question;
         return std::nullopt;
+    }
+    if (fonts != it->fonts) {
+        qCDebug(fittedSizesLog) << "fonts changed since the size was kept for" << question;
+        return std::nullopt;
+    }
     it->asked = true;
     return it->points;
 }
@@ -170,7 +204,12 @@
     std::lock_guard lock(writingMutex);
     if (writing.valid())
         writing.wait();
-    writing = std::async(std::launch::async, [sizes, file = file_] { sizes->write(file); });
+    writing = std::async(std::launch::async, [sizes, file = file_] {
+        if (sizes->write(file))
+            qCDebug(fittedSizesLog) << "fitted sizes written to" << file;
+        else
+            qCDebug(fittedSizesLog) << "fitted sizes could not be written to" << file;
+    });
     static bool waitsAtExit = false;
     if (!waitsAtExit && QCoreApplication::instance()) {
         qAddPostRoutine(waitForWrite);
